The benchmarks that get or find one setting, the kpx benchmark that sets a real, and the two that look up twelve texts each spell out their own timed loop. What keeps a result alive, what clobbers memory and how items are counted is therefore repeated from function to function. A later change to one copy could quietly make a comparison between peers unfair. Please have each of these two kinds of measurement described in one place, so that a benchmark shows only its setup and the work it times. Benchmark names, timed work and the reported item counts must stay as they are.

Six functions, getRealKpx, getRealCopied, getIntegerKpx, findKpx, findMap and setRealKpx, share one skeleton. Each iterates over the state, passes one result to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. Only the work that produces the result differs. The two text benchmarks, textKpx and textMap, share a second skeleton: an inner loop over textIds, DoNotOptimize for each text, and a SetItemsProcessed call after the timed loop.

The repetition matters more here than in ordinary code, because these functions exist to be compared with each other. If somebody removes ClobberMemory from getRealKpx and forgets getRealCopied, both still compile and run, but they no longer measure under the same conditions. The same holds for the item count: if textMap counted differently from textKpx, the rates per text would not be comparable, and nothing would point that out.

I want one function template for each skeleton. The first, timeResult, takes the state and a callable, and does exactly what the six loops do now: one call per iteration, the result into DoNotOptimize, then ClobberMemory. The second, timeTexts, takes a callable from an id to a text and contains both loops and the SetItemsProcessed call. The setup stays in each benchmark, before the call, so it remains outside the timed loop as it is today.

I keep the two templates separate. The text benchmarks do not clobber memory, and they pass twelve results to DoNotOptimize in one iteration. Forcing them through timeResult would add a barrier that they do not have now, or would need a switch that makes the helper harder to read than the loops it replaces. A macro could also remove the repetition, but it would hide the control flow and bring no advantage over a template that takes a lambda.

The callable is a template parameter and not a std::function. A std::function would put an indirect call into every iteration, and that would weigh heavily on something as short as a getter. With a template, each lambda has its own type and its own instantiation, so an optimising compiler can inline it and should arrive at practically the same loop. An unoptimised build does pay for the extra calls, but its timings are of little use for such comparisons anyway.

The return type of the lambdas needs care. A lambda without a declared return type deduces a plain value, so a function that returns a reference would have its result copied inside the timed part. The present code passes the call expression straight to DoNotOptimize and makes no such copy. For getCA2TTolXY, getCA2THG, Class.find and setCA2TTolXY I therefore declare decltype(auto), which preserves whatever these functions return. The comment on timeResult states this reason, since the next person to add a benchmark will meet the same question.

The other lambdas can use plain deduction. kpx::detail::textAsDouble returns a double, columns.find(key) on the unordered_map returns an iterator by value, kpx::GetMLT returns a CString by value, and the map lookup of the texts builds a std::u16string explicitly. In getRealCopied a value is also what I want, because column is local to the lambda and nothing referring to it may leave. The double is independent of column once textAsDouble has returned.

There is one small shift of order in getRealCopied. Today column is destroyed at the end of the loop body, after ClobberMemory. With the lambda it is destroyed when the lambda returns, so before DoNotOptimize and ClobberMemory. The construction, the copy made by FindCol, the conversion and the destruction still all happen once per iteration within the timed loop, so the work being measured is the same. The result passed on is still the double that was computed from the copied text.

setRealKpx changes a variable in each iteration, so its lambda captures by reference. value starts at 0.0; the first iteration adds 0.001 and sets 0.001, and the second sets 0.002, up to the rounding of doubles. With the present lines and with the new lines the sequence is the same, because value still lives in the benchmark function and not inside the lambda. Capturing it by value would not compile without mutable, so that mistake cannot slip in silently.

The item count can be checked with a number. textIds holds twelve ids. If the library chooses 1000 iterations, textKpx and textMap each report 1000 times 12, thus 12000 items, both now and afterwards. The count is still set once, after the loop has ended, from state.iterations() and std::size(textIds). The difference is that both benchmarks obtain it from the same statement, so they cannot drift apart. The comment that explains the rate per text moves there as well.

timeResult is meant only for a loop that has a result to keep. An operation that returns void cannot be passed to DoNotOptimize, and I do not want to add a branch for that case, since it would blur what the helper promises. The comment about the lookup in findMap stays next to the lookup, and the one about the steps of 0.001 stays next to the addition, because both describe the timed work and not the loop.

No unit test fits here, as the functions are benchmarks and have no expected values. What should be checked is that the program compiles without new warnings, that the registered names are the same, and that the two text benchmarks still report items. It is also worth running the get and find benchmarks in an optimised build before and after, because those are the shortest and would show first if a lambda were not inlined. A clear difference there would have to be understood before this goes in.

@@ -26,40 +26,42 @@
 // --- one setting
 // ------------------------------------------------------------------------------------
 
+// Times `operation`, one call in each iteration. Its result is kept alive, so that the call is not
+// optimised away, and memory counts as changed afterwards, so that nothing is carried over into the
+// next iteration. Operations that pass on the result of another function return decltype(auto),
+// since a reference would otherwise be copied within the timed part.
+template <class Operation>
+void timeResult(benchmark::State& state, const Operation& operation) {
+  for ([[maybe_unused]] auto _ : state) {
+    benchmark::DoNotOptimize(operation());
+    benchmark::ClobberMemory();
+  }
+}
+
 void getRealKpx(benchmark::State& state) {
   const CFGGeneralSettings settings;
-  for ([[maybe_unused]] auto _ : state) {
-    benchmark::DoNotOptimize(settings.getCA2TTolXY());
-    benchmark::ClobberMemory();
-  }
+  timeResult(state, [&]() -> decltype(auto) { return settings.getCA2TTolXY(); });
 }
 void getRealCopied(benchmark::State& state) {
   const CFGGeneralSettings settings;
   const CString key = u"CA2T_Tol_XY";
-  for ([[maybe_unused]] auto _ : state) {
+  timeResult(state, [&] {
     CFGCol column;
     // FindCol copies the whole column into a local CFGCol in every iteration, and its text is then
     // converted to a double; this is the copy-then-parse path that getRealKpx is measured against.
     settings.Class.FindCol(key, column);
-    benchmark::DoNotOptimize(kpx::detail::textAsDouble(column.Value.Value));
-    benchmark::ClobberMemory();
-  }
+    return kpx::detail::textAsDouble(column.Value.Value);
+  });
 }
 void getIntegerKpx(benchmark::State& state) {
   const CFGGeneralSettings settings;
-  for ([[maybe_unused]] auto _ : state) {
-    benchmark::DoNotOptimize(settings.getCA2THG());
-    benchmark::ClobberMemory();
-  }
+  timeResult(state, [&]() -> decltype(auto) { return settings.getCA2THG(); });
 }
 void findKpx(benchmark::State& state) {
   const CFGGeneralSettings settings;
   // The key is constructed at compile time, so no key text is built in the loop.
   constexpr kpx::KeyLiteral key(u"CA2T_Tol_XY");
-  for ([[maybe_unused]] auto _ : state) {
-    benchmark::DoNotOptimize(settings.Class.find(key));
-    benchmark::ClobberMemory();
-  }
+  timeResult(state, [&]() -> decltype(auto) { return settings.Class.find(key); });
 }
 void findMap(benchmark::State& state) {
   const CFGGeneralSettings settings;
@@ -68,11 +70,8 @@
   // first entry of a duplicate key.
   for (const auto& entry : settings.Class.Cols) columns.emplace(entry.key.view(), entry.value);
   const std::u16string key = u"CA2T_Tol_XY";
-  for ([[maybe_unused]] auto _ : state) {
-    // Only the lookup is timed; the found column is neither copied nor converted.
-    benchmark::DoNotOptimize(columns.find(key));
-    benchmark::ClobberMemory();
-  }
+  // Only the lookup is timed; the found column is neither copied nor converted.
+  timeResult(state, [&] { return columns.find(key); });
 }
 BENCHMARK(getRealKpx)->Name("settings/get_real/kpx");
 BENCHMARK(getRealCopied)->Name("settings/get_real/copied_column");
@@ -83,12 +82,11 @@
 void setRealKpx(benchmark::State& state) {
   CFGGeneralSettings settings;
   double value = 0.0;
-  for ([[maybe_unused]] auto _ : state) {
+  timeResult(state, [&]() -> decltype(auto) {
     // Steps of 0.001 fit the three decimals written below, so every set stores a different text.
     value += 0.001;
-    benchmark::DoNotOptimize(settings.setCA2TTolXY(value));
-    benchmark::ClobberMemory();
-  }
+    return settings.setCA2TTolXY(value);
+  });
 }
 void setRealCopied(benchmark::State& state) {
   CFGGeneralSettings settings;
@@ -113,14 +111,20 @@
 
 constexpr int textIds[] = {1581, 2094, 1583, 1821, 1579, 163, 170, 1584, 2093, 1585, 1580, 1185};
 
-void textKpx(benchmark::State& state) {
-  kpx::addBuiltInTexts();
-  for ([[maybe_unused]] auto _ : state) {
-    for (const int id : textIds) benchmark::DoNotOptimize(kpx::GetMLT(id));
+// Times `textOf` for all of `textIds`, which are looked up one after the other in each iteration.
+template <class TextOf>
+void timeTexts(benchmark::State& state, const TextOf& textOf) {
+  for ([[maybe_unused]] auto _ : state) {
+    for (const int id : textIds) benchmark::DoNotOptimize(textOf(id));
   }
   // Twelve texts are looked up in each iteration, so the report gives a rate per text and not per
   // loop.
   state.SetItemsProcessed(state.iterations() * static_cast<int>(std::size(textIds)));
+}
+
+void textKpx(benchmark::State& state) {
+  kpx::addBuiltInTexts();
+  timeTexts(state, [](int id) { return kpx::GetMLT(id); });
 }
 void textMap(benchmark::State& state) {
   // As many as a full table has.
@@ -128,10 +132,7 @@
   // Ids 1 to 8300 are all present and every id looked up lies in that range, so find never returns
   // end. The copy into a new string matches a lookup that answers a copy.
   for (int id = 1; id <= 8300; ++id) texts.emplace(id, u"a text as long as those here");
-  for ([[maybe_unused]] auto _ : state) {
-    for (const int id : textIds) benchmark::DoNotOptimize(std::u16string(texts.find(id)->second));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int>(std::size(textIds)));
+  timeTexts(state, [&](int id) { return std::u16string(texts.find(id)->second); });
 }
 BENCHMARK(textKpx)->Name("settings/twelve_texts/kpx");
 BENCHMARK(textMap)->Name("settings/twelve_texts/unordered_map");
